The sequencer track queues its edits and announces them with a change message, and the page empties the queue when that message arrives. The fixture's `take()` reads the queue directly, so a track that queues events but sends no message still passes. In the editor that fault would leave the user's edits unprocessed. Emptying a queue that holds events should also confirm that a message announced them. In addition, cover an owner that acts on the message alone while a bar is being dragged, and events posted directly on the first and last tracks.

`SeqClass` has a two-part contract with its owner. An edit goes into `eventCodes`, `eventParams` and `eventValues`, and a change message tells the owner to look there. The header describes `postEvent` in the same terms: it appends one event and sends the change message. The fixture exercises the first part only. `take()` copies the three arrays, clears them and returns the list, and nothing in it asks whether a message was sent.

The cause is that the fixture never registers a listener. `make` constructs the track, sets its scale and sets its bounds, and then returns it. `juce::ChangeBroadcaster` normally posts its message asynchronously, and with no listener registered there is nobody to notify. The half of the contract that wakes the page can therefore break without any expectation in `take()` noticing.

Consider a press at y 100 in column 3 followed by a drag to y 88, on a track whose `postEvent` has lost its change message. The arrays hold a begin for step 3 and the value 60, because 148 - 88 is 60. Today `take()` returns exactly those two events and a comparison with the expected list passes. With the listener in place, the received count is 0 while the list is not empty, so the new expectation in `take()` fails. On a correct track the count is at least 1 and the returned list is the same as before.

I put the check into `take()` instead of writing one dedicated test per kind of edit. Each call that finds events then demands a message that has arrived since the previous call, because the count goes back to 0 at the end. This matters for a gesture end that the timer posts on its own: if a test empties the queue before the timer callback, the message for the begin cannot cover for a missing message for the end. A separate test per edit would repeat the same mouse input and would miss any edit added later.

Delivery has to be deterministic. The tests do not run a message loop for this, so `take()` calls `dispatchPendingMessages()`, which delivers a pending message synchronously. That is the same approach as firing the timer by hand, and it keeps elapsed time out of the results. It also works if a message has already been delivered before `take()` runs, since the counter has recorded it by then.

I do not compare the count with an exact number. Several events posted before delivery can be combined into a single message, and sixteen begins do not need sixteen messages. The page needs at least one message after the queue has gained entries. The expectation is also one-directional: an empty list passes whatever the count is. The header does not promise that a message without events is impossible, so I do not want the fixture to claim it.

The lifetime of the listener needs attention. The counter is a fixture member declared before `track`, so it is destroyed after the track that holds a pointer to it. `make` can replace the track in the middle of a test, so it registers the counter on each new track and sets the count to 0. Otherwise a message from the previous track could satisfy the check for the next one.

The counter proves that a message arrives, but not that the arrays are usable from inside the callback. One test therefore registers a small owner that does what the page is described as doing: it reads the queue when called, hands each drawn value back through `setStepValue` and clears the arrays. After the drag to y 88 and one delivery, step 3 must show 60 and the queue must be empty. A second drag to y 80 in the same press gives 148 - 80, which is 68, and needs a fresh message because the first has been consumed. The test removes this owner at the end, since it is a local object and the track outlives it.

The other test calls `postEvent` directly, on track 0 and on track 3. A step value of 40 for step 9 has to come out as code 68 with parameter 129 on both, because the track adds no offset of its own. After the queue is emptied, an open request for step 0 must appear as code 69 with parameter 120. Each of the two `take()` calls requires its own message, so this pins the announcement at its source, without mouse handling in between.

Existing expectations keep their lists and their order, because `take()` still returns the copied events and the new check only adds a condition. The check depends on the test program having a working JUCE message manager. That is probably already so, since these tests use timers and components. The comment at the top of the file should also mention the new check, because it explains how a test reads the queue and why no result depends on elapsed time.

@@ -4,7 +4,8 @@
  * arrays and compares them with an expected list, order included. After a drag or a strip click
  * the tests play the owner and hand the new value back through setStepValue, while a wheel turn
  * updates the step itself. The end of a press waits for a timer, which the tests fire by hand, so
- * no result depends on elapsed time.
+ * no result depends on elapsed time. Emptying arrays that hold events also checks that a change
+ * message announced them; a pending message is delivered by hand for the same reason.
  */
 #include "editor/look/QuorixLookAndFeel.h"
 #include "editor/sequencer/SeqClass.h"
@@ -90,6 +91,8 @@
     SeqClass& make (int trackIndex, float scale = 1.0f, juce::Rectangle<int> place = { 149, 2, 522, 155 })
     {
         track = std::make_unique<SeqClass> (trackIndex);
+        track->addChangeListener (&messages);
+        messages.received = 0;   // a message of the old track says nothing about this one
         track->setScale (scale);
         track->setUnscaledBounds (place.getX(), place.getY(), place.getWidth(), place.getHeight());
         return *track;
@@ -108,6 +111,12 @@
         track->eventCodes.clear();
         track->eventParams.clear();
         track->eventValues.clear();
+
+        // The page looks at the queue only when a change message tells it to. Several events may
+        // share one message, so the number received is not compared with the number of events.
+        track->dispatchPendingMessages();
+        EXPECT_TRUE (result.empty() || messages.received > 0) << "events queued without a change message";
+        messages.received = 0;
         return result;
     }
 
@@ -145,6 +154,16 @@
 
     // Declared before the track so that it outlives it: members are destroyed in reverse order.
     QuorixLookAndFeel lookAndFeel;
+
+    // Counts the track's change messages since the last take. It precedes the track for the same
+    // reason: the track keeps a pointer to it.
+    struct MessageCounter : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++received; }
+
+        int received = 0;
+    } messages;
+
     std::unique_ptr<SeqClass> track;
 };
 
@@ -521,6 +540,60 @@
 }
 
 //==============================================================================
+// The queue and its change message.
+
+TEST_F (SeqClassTest, EventsPostedDirectlyAreQueuedAndAnnounced)
+{
+    for (int index : { 0, 3 })
+    {
+        auto& t = make (index);
+
+        t.postEvent (SeqClass::stepValue, 9, 40);
+        EXPECT_EQ (take(), Events ({ value (9, 40) })) << index;
+
+        // The first message is used up, so this event needs its own.
+        t.postEvent (SeqClass::openRequest, 0, 0);
+        EXPECT_EQ (take(), Events ({ { 69, 120, 0 } })) << index;
+    }
+}
+
+TEST_F (SeqClassTest, OwnerActingOnTheMessageAloneFollowsADrag)
+{
+    // Does the page's part: nothing but the change message makes it look at the queue.
+    struct Owner : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            auto* t = dynamic_cast<SeqClass*> (source);
+            ASSERT_NE (t, nullptr);
+
+            for (int i = 0; i < t->eventCodes.size(); ++i)
+                if (t->eventCodes[i] == SeqClass::stepValue)
+                    t->setStepValue (t->eventParams[i] - SeqClass::firstStepParameter, t->eventValues[i]);
+
+            t->eventCodes.clear();
+            t->eventParams.clear();
+            t->eventValues.clear();
+        }
+    };
+
+    Owner owner;
+    track->addChangeListener (&owner);
+
+    SyntheticMouse::press (*track, columnX (3), 100);
+    SyntheticMouse::drag (*track, columnX (3), 88);     // 148 - 88 = 60
+    track->dispatchPendingMessages();
+    EXPECT_EQ (track->getStepValue (3), 60);
+    EXPECT_TRUE (track->eventCodes.isEmpty());
+
+    SyntheticMouse::drag (*track, columnX (3), 80);     // 148 - 80 = 68, in the same press
+    track->dispatchPendingMessages();
+    EXPECT_EQ (track->getStepValue (3), 68);
+
+    track->removeChangeListener (&owner);
+}
+
+//==============================================================================
 // Values from the owner.
 
 TEST_F (SeqClassTest, OwnerValuesAreShownAsTheyAre)
